Writing a Decimal to a stream ignores std::fixed and the stream's precision. A value of 12.345 prints as "12.345" even when two fractional digits are asked for, and 80 prints as "80", so columns of amounts cannot be lined up on the point the way they can with a double. Under std::fixed, the output should have as many fractional digits as the precision says, rounded half to even from the exact decimal value or filled with zeros. A value that rounds to zero should carry no minus sign. Streams without std::fixed should print what they print today.

The stream operator today is a single statement: it sends value.ToString() to the stream. ToString writes as many fractional digits as the stored scale, so the text depends on the value alone. The string inserter honours the field width, but std::fixed and the precision mean nothing to it. A caller who sets them gets no error and no effect.

That matters because the scale of a Decimal is a by-product of how it was made. FromFloat cuts trailing zeros and FromString keeps them, so two amounts of the same kind can easily print with different numbers of fractional digits. The standard way to even that out in C++ is std::fixed with std::setprecision, and a numeric type with a stream operator can reasonably be expected to follow it.

I make the operator look at the floatfield flags. When they equal std::ios_base::fixed, the text comes from a new helper, ToFixed, which takes the value and the precision. Otherwise the operator still sends value.ToString(). The test is an equality on the whole floatfield, so std::scientific, and std::hexfloat, which sets both bits, also keep the plain text. I do not want to add an exponent form, because the class promises plain notation.

The obvious shortcut is to stream value.ToDouble() and let the library format it. That gives up the point of the type. The decimal 2.675 is an exact tie at two digits and half to even gives 2.68, but the nearest double lies slightly below 2.675 and prints as 2.67. The largest Decimal has 29 digits, far more than a double holds. So the rounding has to happen on the integer itself.

The operator is not a friend of Decimal, and its private members are out of reach from a free function. I do not want to touch the class declaration for this. ToString is exact, though, so reading its digits back as one integer recovers the 96-bit magnitude, and Scale() and IsNegative() supply the rest. Formatting and reading back costs a little time, which is acceptable for stream output.

Reading digits while skipping the point is what the loop in FromFloat already does, so I move that loop into ReadDigits and call it from both places. It also skips a minus sign, which the text from ToString may have. In the same way, the body of ToString becomes WriteDigits, which takes the integer, the scale and the sign as parameters. ToString then passes its own members and produces the same text as before, and ToFixed can use the same code for the rounded integer. The alternative is a second copy of the padding and point logic, which is the part that is easiest to get wrong.

Rounding divides by ten to the number of dropped digits. I compare twice the remainder with the divisor: greater rounds up, equal rounds up only when the quotient is odd. Doubling the remainder rather than halving the divisor keeps the case of no dropped digits right, since the divisor is then 1, the remainder is 0, and 0 is not equal to 1. At most 28 digits can be dropped, so both the divisor and the doubled remainder fit comfortably in 128 bits.

Take 12.345 at precision 2. At present the stream receives "12.345". With the new code the integer is 12345 at scale 3, one digit is dropped, the quotient is 1234 and twice the remainder is 10, equal to the divisor. Because 1234 is even it stays, and the text is "12.34". For 9.995 the quotient is 999, which is odd, so the tie goes up to 1000 and WriteDigits gives "10.00". The carry into a new whole digit needs no special handling.

When the precision exceeds the scale, nothing is rounded and zeros are appended to the text. I avoid multiplying the integer, because a stream's precision has no useful upper bound and the product could leave 128 bits. A value of 1.5 at precision 2 becomes "1.5" plus one zero. A value of 80 has scale 0 and therefore no point in its text, so the helper has to add the point first, which gives "80.00" where "80" is printed now. MaxValue() with two digits works by the same path and cannot overflow.

The sign needs a decision. A double of -0.004 prints as "-0.00" at two digits, but Decimal keeps zero non-negative, and its ToString never shows a minus before zero. I follow the class: the minus sign is written only if the rounded integer is non-zero, so -0.004 at precision 2 gives "0.00". The other corner is a negative precision, which ios_base accepts. printf treats that as an omitted precision, meaning 6, and I do the same instead of passing a negative count on.

A caller who already sets std::fixed on a stream and then writes a Decimal to it will see different text, and this is the intended difference. With std::fixed and an untouched precision, 1.5 becomes "1.500000", just as a double does. A fresh stream has no floatfield flag set, so test failure messages and ordinary output keep their text. The final insertion is still of a std::string, so std::setw continues to apply to the complete text.

Tests should pin the plain stream output first, including a precision set without std::fixed. Under std::fixed they should cover ties in both directions, such as 12.345 and 12.355 at two digits, the carry in 9.995, and the padding of 1.5 and 80. Precision 0 deserves its own case, where 2.5 gives "2" with no point. The remaining ones are -0.004 without its sign, MaxValue() at two digits, and a width combined with std::fixed. Since ToString and FromFloat now go through shared helpers, their present tests guard that move.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on a 96-bit integer (low_ and high_), a sign and a scale; the value is
  * the integer divided by 10^scale. FromFloat and FromString build that form directly. Addition and
  * comparison bring both operands to a common scale in Wide, and FitTo96 rounds a sum back to 96
- * bits. Subtraction adds the negated operand, and equality goes through the ordering.
+ * bits. Subtraction adds the negated operand, and equality goes through the ordering. Stream output
+ * is the text of ToString, or has the stream's precision under std::fixed.
  */
 #include "levels/Decimal.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -143,6 +145,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of `text` as one integer, skipping a sign and a point: "-12.50" gives 1250. The
+// digits must fit a u128.
+u128 ReadDigits(std::string_view text) {
+    u128 integer = 0;
+    for (char c : text) {
+        if (IsDigit(c)) integer = integer * 10 + static_cast<unsigned>(c - '0');
+    }
+    return integer;
+}
+
+// Writes integer / 10^scale in plain notation; a scale of 0 gives no point.
+std::string WriteDigits(u128 integer, int scale, bool negative) {
+    std::string text;
+    // Digits come out lowest first and are reversed at the end; do-while gives zero its one digit.
+    do {
+        text.push_back(static_cast<char>('0' + static_cast<int>(integer % 10)));
+        integer /= 10;
+    } while (integer != 0);
+    while (text.size() <= static_cast<size_t>(scale)) text.push_back('0');
+    // For 5 at scale 2 the padded text is "500"; the point makes it "50.0", which reverses to
+    // "0.05".
+    if (scale > 0) text.insert(text.begin() + scale, '.');
+    if (negative) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Writes `value` with exactly `precision` fractional digits, rounding half to even.
+std::string ToFixed(const Decimal& value, std::streamsize precision) {
+    const int kept = static_cast<int>(std::min<std::streamsize>(precision, value.Scale()));
+    const u128 divisor = PowerOfTen(value.Scale() - kept);
+    const u128 exact = ReadDigits(value.ToString());
+    u128 rounded = exact / divisor;
+    // Twice the remainder against the divisor tells below, at or above the half.
+    const u128 twice = exact % divisor * 2;
+    if (twice > divisor || (twice == divisor && rounded % 2 != 0)) ++rounded;
+    // As everywhere in Decimal, zero gets no minus sign: -0.004 with two digits is "0.00".
+    std::string text = WriteDigits(rounded, kept, value.IsNegative() && rounded != 0);
+    // Missing digits are added as text, since a large precision would overflow the integer.
+    if (precision > kept) {
+        if (kept == 0) text.push_back('.');
+        text.append(static_cast<size_t>(precision - kept), '0');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,10 +236,7 @@
         digits = std::string_view(text, static_cast<size_t>(fixed.ptr - text));
         scale = kMaxScale;
     }
-    u128 integer = 0;
-    for (char c : digits) {
-        if (IsDigit(c)) integer = integer * 10 + static_cast<unsigned>(c - '0');
-    }
+    u128 integer = ReadDigits(digits);
     // A scale cannot be negative, so the zeros move into the integer: 1.234567e+08 has scale -2
     // and becomes 123456700 at scale 0.
     if (scale < 0) {
@@ -244,20 +289,7 @@
 Decimal Decimal::MaxValue() { return Decimal(UINT64_MAX, UINT32_MAX, false, 0); }
 
 std::string Decimal::ToString() const {
-    std::string text;
-    u128 integer = Combine(low_, high_);
-    // Digits come out lowest first and are reversed at the end; do-while gives zero its one digit.
-    do {
-        text.push_back(static_cast<char>('0' + static_cast<int>(integer % 10)));
-        integer /= 10;
-    } while (integer != 0);
-    while (text.size() <= scale_) text.push_back('0');
-    // For 5 at scale 2 the padded text is "500"; the point makes it "50.0", which reverses to
-    // "0.05".
-    if (scale_ > 0) text.insert(text.begin() + scale_, '.');
-    if (negative_) text.push_back('-');
-    std::reverse(text.begin(), text.end());
-    return text;
+    return WriteDigits(Combine(low_, high_), scale_, negative_);
 }
 
 double Decimal::ToDouble() const {
@@ -318,6 +350,11 @@
     return a.negative_ ? y <=> x : x <=> y;
 }
 
+// Under std::fixed the stream's precision gives the number of fractional digits, as for a double.
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+    if ((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+        // A negative precision counts as the default of 6, as in printf.
+        return out << ToFixed(value, out.precision() < 0 ? 6 : out.precision());
+    }
     return out << value.ToString();
 }
